The XPM fuzz target judges transparency by a bare total of drawn points. A converter that loses a pixel in the mask, leaves the mask uncleared, draws the mask with the wrong bit value, or draws one image point twice and skips another can pass as correct. A returned mask should have to be set exactly where the image was drawn, and an image returned without a mask should have to be drawn at every pixel. A rectangle filled with a graphics context of the wrong depth should also abort, as a point already does. Existing checks must stay.

The target decides whether the mask is right from a single number. XDrawPoint increments gnPoints for every point, whichever pixmap it goes into, and the end of LLVMFuzzerTestOneInput compares that total with 2 * width * height. With a mask the total has to be smaller, and without one it has to be equal. The total says nothing about where the points went or how they were divided between the two pixmaps.

A 2x1 image shows the gap. Suppose both pixels are opaque and the converter draws the image at (0,0) and (1,0), but draws the mask only at (0,0) and then hands the mask back. gnPoints is 3 and the limit is 4, so the test gnPoints >= 4 is false and the run passes. The second pixel would be invisible on screen, which is the kind of mistake this target exists to find.

The case without a mask has the same hole. For the same 2x1 image, let the converter draw image point (0,0) twice, never draw (1,0), and draw both mask points before it discards the mask. The total is 4, the expected value is 4, and the run passes although one image pixel holds undefined contents.

The value drawn into the mask is not looked at either. XCreateGC stores values->foreground without consulting the value mask, XChangeGC drops its values altogether, and neither XFillRectangle nor XDrawPoint reads the stored foreground. A converter that never switches the mask's context from 0 to 1 would return an all-clear mask, and the target would accept it as long as the totals fit.

The interface header describes the mask as the one-bit mask of the logo's opaque pixels, or None, and says that None is returned when no pixel is transparent. The messages at the end of this target already treat "drawn" as meaning "opaque". So the right property is per pixel: a mask bit is set exactly where the image received a point, and without a mask every image pixel received one.

To check that, each FakePixmap gets a byte per pixel. For the image the byte records whether a point was drawn there. For the mask it holds the actual bit. I considered recording only the positions of points in both pixmaps, which is shorter, but that would still miss a mask drawn with foreground 0, and it would wrongly reject a converter that explicitly draws 0 at transparent pixels. Keeping the bit's value judges the result and not the route taken to it.

Holding the value means that the graphics context has to be modelled honestly. The foreground should change only when GCForeground is in the value mask, and XChangeGC has to apply its values. The raster function matters too, because clearing with GXclear and setting with GXset is as legitimate as copying a foreground of 0 or 1. The sixteen X functions are encoded as truth tables, so one shift by 3 - (2 * source + destination) covers all of them. For GXcopy, which is 3, source 1 gives 1 and source 0 gives 0 whatever the destination was. A new context starts with foreground 0 and GXcopy, which are the protocol's defaults.

The starting contents need a decision. X leaves a new pixmap's contents undefined, so a zeroed mask would hide a missing or too small clearing rectangle. I start every mask bit at 1, which makes an uncleared transparent pixel look opaque and therefore disagree with the image. The image starts with no pixel marked as drawn. A rectangle filled into the image is not counted as drawing its pixels, because a background fill is not the image's own content, and the present total does not count it either.

XFillRectangle also looks the context up with GcIndex but ignores the result, while XDrawPoint rejects the default context on the mask and a mask context on the image. A real server refuses that mismatch for rectangles as well. Since the fill now has to use the context's foreground and function, and those are kept only for created contexts in the case of the function, I share the depth test between both calls and keep its message.

Going back to the first example, the rectangle turns the mask from 1,1 into 0,0, and the single mask point makes it 1,0. The image bytes are 1,1. The comparison stops at the second pixel with "a pixel drawn in the image is clear in the mask". In the second example the image bytes are 1,0 and there is no mask, so the target reports that an image without a mask lacks a point.

I keep both gnPoints comparisons. In the case without a mask the exact total still catches surplus points, which the per-pixel record cannot see because drawing a point twice leaves the same byte. That case also has a limit: a mask that was freed before the converter returned has no contents left to compare, so for it the total remains the only evidence. The per-pixel comparison runs after the size checks, so the image and the mask have equal dimensions and one index fits both.

The record costs width * height bytes per pixmap. XCreatePixmap allows sides up to 32767, so the extreme would be about a gigabyte. However, the header says that a missing or short line refuses the image and that a refused image creates nothing, so by the time a pixmap is made its rows probably all exist in the input, and the record stays in proportion to the input size. The index is computed in size_t to be safe at the upper bound.

The memory has to be released in XFreePixmap, or the leak checker would blame the target itself. On a successful run the target already frees the image and the mask through that function, and pixmaps that the converter discards go the same way. A refused image that created any pixmap aborts, so no record survives into the next input.

To pin this down, one would temporarily break the converter in the ways described: skip one mask point, shrink the clearing rectangle by a column, leave the mask foreground at 0, and draw one image point twice in place of its neighbour. Each should abort on an input that exercises it. For the shrunken rectangle, that means an image with a transparent pixel in its last column. An unbroken converter should run through fully opaque, partly transparent and wholly transparent images without an abort. I still have to confirm that with the real converter, since its drawing sequence is something I infer from the calls modelled here.

@@ -15,6 +15,8 @@
 //     pixmap has the screen's depth and the mask one bit;
 //   - a colour name is a terminated string of at most 255 characters, and
 //     the image is drawn only in black or in pixels handed out for names;
+//   - the mask is set at exactly the points drawn in the image, and an image
+//     without a mask has all its points drawn;
 //   - a refused image creates nothing and sets every output to 0; a
 //     converted one leaves exactly its pixmap and mask (or no mask), of the
 //     declared size, and no graphics context.
@@ -50,11 +52,14 @@
 struct FakePixmap {
     unsigned width, height, depth;
     int live;
+    unsigned char *bits;        // a byte per pixel: the mask's bit, or for the
+                                // image whether a point was drawn there
 };
 FakePixmap gaPixmaps[MAX_PIXMAPS];
 int gnPixmaps;                  // made so far
 char gaGcs[MAX_GCS];            // their addresses are the created GCs
 int gaGcLive[MAX_GCS];
+int gaGcFunction[MAX_GCS];      // their raster functions (GXcopy, ...)
 int gnGcs;
 unsigned long gaPixels[MAX_PIXELS];
 int gnPixels;
@@ -98,6 +103,50 @@
     if (!p->live)
         Fail("drawing into a freed pixmap");
     return p;
+}
+
+// Takes the values named by valuemask into the created GC i; the others stay
+// as they are.
+void SetGcValues(int i, unsigned long valuemask, const XGCValues *values)
+{
+    if (valuemask & GCForeground)
+        gaForeground[i] = values->foreground;
+    if (valuemask & GCFunction)
+        gaGcFunction[i] = values->function;
+}
+
+// Aborts unless the GC i is of the depth of p: the default GC is for the
+// image, the created ones are for the mask.
+void CheckGcFits(const FakePixmap *p, int i)
+{
+    if ((p->depth == 1) != (i != MAX_GCS))
+        Fail("the mask drawn with the screen's GC, or the image with the mask's");
+}
+
+// Draws one pixel of the mask p with the created GC i, as the server does:
+// the raster function is a truth table, whose bit
+// 3 - (2 * source + destination) is the result.
+void DrawMaskBit(FakePixmap *p, int i, unsigned x, unsigned y)
+{
+    unsigned char *bit = &p->bits[(size_t)y * p->width + x];
+    int source = gaForeground[i] & 1;
+    *bit = (gaGcFunction[i] >> (3 - (2 * source + *bit))) & 1;
+}
+
+// Checks pixel by pixel that the mask is set exactly where the image was
+// drawn; without a mask (null) every pixel must have been drawn. Both have
+// the same size.
+void CheckPixels(const FakePixmap *image, const FakePixmap *mask)
+{
+    size_t area = (size_t)image->width * image->height;
+    for (size_t i = 0; i < area; i++) {
+        if (!mask && !image->bits[i])
+            Fail("an image without a mask lacks a point");
+        if (mask && image->bits[i] && !mask->bits[i])
+            Fail("a pixel drawn in the image is clear in the mask");
+        if (mask && !image->bits[i] && mask->bits[i])
+            Fail("a pixel set in the mask was not drawn in the image");
+    }
 }
 
 void ResetResources(void)
@@ -168,18 +217,27 @@
         Fail("a pixmap of another depth than the screen's or one bit");
     if (gnPixmaps == MAX_PIXMAPS)
         Fail("too many pixmaps for one image");
-    gaPixmaps[gnPixmaps] = {width, height, depth, 1};
+    // The contents of a new pixmap are undefined: the mask starts with every
+    // bit set, so that a pixel never cleared shows. The image starts with no
+    // point drawn.
+    size_t area = (size_t)width * height;
+    unsigned char *bits = (unsigned char *)malloc(area);
+    memset(bits, depth == 1, area);
+    gaPixmaps[gnPixmaps] = {width, height, depth, 1, bits};
     return FIRST_PIXMAP + gnPixmaps++;
 }
 
 int XFreePixmap(Display *display, Pixmap pixmap)
 {
     CheckDisplay(display);
-    PixmapOf(pixmap)->live = 0;
-    return 1;
-}
-
-GC XCreateGC(Display *display, Drawable d, unsigned long, XGCValues *values)
+    FakePixmap *p = PixmapOf(pixmap);
+    p->live = 0;
+    free(p->bits);
+    p->bits = NULL;
+    return 1;
+}
+
+GC XCreateGC(Display *display, Drawable d, unsigned long valuemask, XGCValues *values)
 {
     CheckDisplay(display);
     if (PixmapOf(d)->depth != 1)
@@ -187,15 +245,19 @@
     if (gnGcs == MAX_GCS)
         Fail("too many graphics contexts for one image");
     gaGcLive[gnGcs] = 1;
-    gaForeground[gnGcs] = values ? values->foreground : 0;
+    gaForeground[gnGcs] = 0;    // the defaults of the X protocol
+    gaGcFunction[gnGcs] = GXcopy;
+    SetGcValues(gnGcs, valuemask, values);
     return (GC)&gaGcs[gnGcs++];
 }
 
-int XChangeGC(Display *display, GC gc, unsigned long, XGCValues *)
-{
-    CheckDisplay(display);
-    if (GcIndex(gc) == MAX_GCS)
+int XChangeGC(Display *display, GC gc, unsigned long valuemask, XGCValues *values)
+{
+    CheckDisplay(display);
+    int i = GcIndex(gc);
+    if (i == MAX_GCS)
         Fail("the screen's default graphics context is changed");
+    SetGcValues(i, valuemask, values);
     return 1;
 }
 
@@ -226,10 +288,16 @@
                    unsigned int height)
 {
     CheckDisplay(display);
-    GcIndex(gc);
+    int i = GcIndex(gc);
     FakePixmap *p = PixmapOf(d);
     if (x < 0 || y < 0 || (uint64_t)x + width > p->width || (uint64_t)y + height > p->height)
         Fail("a rectangle outside its pixmap");
+    CheckGcFits(p, i);
+    // A rectangle in the image is background, no drawn point.
+    if (p->depth == 1)
+        for (unsigned row = 0; row < height; row++)
+            for (unsigned col = 0; col < width; col++)
+                DrawMaskBit(p, i, x + col, y + row);
     return 1;
 }
 
@@ -240,8 +308,11 @@
     FakePixmap *p = PixmapOf(d);
     if (x < 0 || y < 0 || (unsigned)x >= p->width || (unsigned)y >= p->height)
         Fail("a point outside its pixmap");
-    if ((p->depth == 1) != (i != MAX_GCS))
-        Fail("the mask drawn with the screen's GC, or the image with the mask's");
+    CheckGcFits(p, i);
+    if (p->depth == 1)
+        DrawMaskBit(p, i, x, y);
+    else
+        p->bits[(size_t)y * p->width + x] = 1;
     gnPoints++;
     return 1;
 }
@@ -310,6 +381,8 @@
         } else if (gnPoints != 2 * (long)width * height) {
             Fail("no mask although some pixel was not drawn");
         }
+        // The totals fit; now the single pixels.
+        CheckPixels(p, mask != None ? PixmapOf(mask) : NULL);
         XFreePixmap((Display *)&gDisplay, pixmap);
         if (mask != None)
             XFreePixmap((Display *)&gDisplay, mask);
